The WiFi list tests mostly stop where the person has been interrupted. The cancel test ends once the window is free again, and the overwrite test ends when a download is refused because the datafile is open. Nothing then checks that the next try works. The reopening test leaves the window only through Done, not through its close box, and never downloads from the refreshed list.

Please have these three tests continue to a successful download in the same window, and cover the close box as well. A person who is stopped once must not be left with a dead window.

The cancel test covers two stages, a dripping list and a dripping download. Its last checks are that Done is enabled and that no sheet is attached to the window. Those checks describe a window that looks usable. They do not show that it can be used, because the test never asks the phone for anything after the cancel.

That gap matters because a cancel interrupts a controller that carries on living. The header of WiFiListRequestController says that one controller lives for the whole run and that closing the window only hides it. Any state that a cancel failed to reset would therefore surface on the next request, which is exactly the step the test leaves out.

The overwrite test has a similar ending. Its leading comment announces three downloads of one title: refused, accepted, then blocked because the second one opened the file. The final check is that the last alert's informative text contains "is open". Whether that refusal ends once the datafile is closed is never asked, so a controller that kept refusing would still pass.

The reopening test goes further, because it opens the list a second time and expects the rows Alpha and Beta with two requests logged. It still has two weaknesses. It leaves the window only by clicking doneButton, although the header promises that the window's close button does what Done does. It also stops at the rows, so nothing shows that a row from the second list can be fetched.

I prefer extending these three tests to writing separate ones. The interesting state is the one they have already built: a cancelled exchange, a refused replacement, a hidden window. A separate test would have to repeat the setup of each before reaching its own first check. The existing checks all stay, and the new ones follow them.

For the cancel test, DripServer already offers what I need. Its answer function inserts the reply for a method into a hash, so a second call for GET replaces the dripping reply with one that is sent at once. The same server on the same port then plays a phone that has recovered. I assume it looks the reply up when a request arrives, which its header comment suggests.

The two stages need different ways back. After a cancelled download the row Alpha is still in the table, so the person can simply select it and press Download again. After a cancelled list there are no rows, so the test clicks Done, checks that the window is hidden, opens the list from the menu and waits for it to settle. From there both stages run the same download and the same final checks.

The list stage gets a second reply with two titles, Alpha and Beta, where the first reply carries only Alpha. Rows of Alpha and Beta can then come only from the second LIST and not from something left over from the cancelled one. I give the titles in the order in which they are expected, so this check does not depend on who sorts them.

At present the archive is built in place inside the cancel test, from one dictionary with a title. Since the test now needs two such replies, I move the construction into a small static helper, listReply, which takes the titles and makes one dictionary for each. For the single title Alpha it builds the same structure as before: an array holding one dictionary with the key title. The explanation of the format moves with it.

Take the row "list, Escape" as an example. Under the present lines the server has seen one request, "LIST /", and the test ends there. Under the new lines the sequence becomes "LIST /", "LIST /", "GET /Alpha.nv3", and Alpha.nv3 is the only file in the folder. For "download, Cancel" the sequence is "LIST /", "GET /Alpha.nv3", "GET /Alpha.nv3". In both cases closedByClient must still be 1, because only the cancelled exchange is cut off before its reply is out.

In the overwrite test I close the documents with apptest::closeAllDocuments, confirm that the document controller no longer knows the path, and write the old bytes back to the file. Without that last step the file would already hold the new contents from the earlier Replace, and a download that did nothing would look like a success. The overwrite question is answered with Replace once more, and the new bytes must arrive. The alert count is then 4: Cancel, Replace, the refusal and Replace. The leading comment has to speak of four downloads, and of later parts that look at the last alert.

For the reopening test I use two data rows, "Done" and "close box", selected by a bool column. The first keeps the mouse click, and the second calls close() on the window, which delivers a close event as the window manager's button would. Everything after that is common to both: the window is hidden, the list is asked for again and two requests are logged. A download of row 1 follows, and the third request must have the target "/Beta.nv3". Beta.nv3 must then be the only file in the folder.

I leave some neighbouring cases alone. A download that runs into its deadline could be followed by a second try as well, but that would make the test wait out the deadline, and the refused download already covers going on after a "Download Failed" alert. Pressing Done while an exchange is running is a different question, since it concerns what the window permits under its sheet. I do not want to guess at that here.

The checks should pin down outcomes a person would notice: the bytes on disk, the exact set of files, the rows, and the absence of alerts in the cancel and reopening tests. The request lists add that each new try sends the expected request just once. None of this needs a change in the controller, provided the window recovers as its header describes. If one of these checks fails, it points at state that outlives a cancel, a refusal or a close.

@@ -137,6 +137,19 @@
         for (int r = 0; r < list->listTable()->rowCount(); ++r)
             result.append(list->listTable()->item(r, 0)->text());
         return result;
+    }
+
+    // What a phone answers to LIST, for a server of the test's own: a keyed archive of an array
+    // with one dictionary for each datafile, whose title becomes a row.
+    static QByteArray listReply(const QStringList &titles)
+    {
+        auto entries = plist::Array::make();
+        for (const QString &title : titles) {
+            auto entry = plist::Dictionary::make();
+            entry->insert(QStringLiteral("title"), plist::Value(title));
+            entries->append(plist::Value(entry));
+        }
+        return plist::encodeKeyedArchive(plist::Value(entries));
     }
 
     // The row must exist. The item's rectangle is in viewport coordinates, which is why the click
@@ -252,9 +265,9 @@
         QCOMPARE(m_driver->alertMessages(), QStringList());
     }
 
-    // Three downloads of the same title: refused, accepted, then blocked because the second one
-    // opened the file. The driver's alert list grows through the test, so the last part looks at
-    // its last entry.
+    // Four downloads of the same title: refused, accepted, blocked because the second one opened
+    // the file, and accepted again once it is closed. The driver's alert list grows through the
+    // test, so the later parts look at its last entry or its length.
     void overwriteIsAskedFirst()
     {
         QVERIFY(startPeer());
@@ -289,6 +302,17 @@
         download(list, 0);
         QCOMPARE(m_driver->alertMessages().last(), QStringLiteral("Download Failed"));
         QVERIFY(m_driver->alerts().last().informative.contains(QStringLiteral("is open")));
+
+        // Once it is closed the refusal is over: the question comes again, and Replace is obeyed.
+        // The old bytes are put back first, so that the new ones can come only from this download.
+        apptest::closeAllDocuments();
+        QVERIFY(!DocumentController::sharedDocumentController().documentForURL(path));
+        QVERIFY(testsupport::writeFileContents(path, old));
+        m_driver->answerAlertButton(QStringLiteral("Replace"), QStringLiteral("This datafile already exists."));
+        download(list, 0);
+        QCOMPARE(m_driver->alerts().size(), 4);
+        QCOMPARE(testsupport::fileContents(path), phonetest::datafileBytes(QStringLiteral("new")));
+        QCOMPARE(filesInFolder(), QStringList{"Alpha.nv3"});
     }
 
     // Eight odd titles and one real file give two rows. Refused are those with a slash, a leading
@@ -483,12 +507,9 @@
         const bool onList = stage == QLatin1String("list");
         phonetest::DripServer phone;
         QVERIFY(phone.listen());
-        auto entry = plist::Dictionary::make();
-        entry->insert(QStringLiteral("title"), plist::Value(QStringLiteral("Alpha")));
         // Only the stage under test drips. In the download stage the LIST is answered normally, so
-        // there is a row to select. The list is a keyed archive of an array with one dictionary,
-        // whose title becomes the row Alpha.
-        phone.answer("LIST", plist::encodeKeyedArchive(plist::Value(plist::Array::make({plist::Value(entry)}))), onList);
+        // there is a row to select.
+        phone.answer("LIST", listReply(QStringList{"Alpha"}), onList);
         phone.answer("GET", phonetest::datafileBytes(), !onList);
         m_servers = QStringLiteral("Dripping Phone=127.0.0.1:") + phone.portText();
         // Only the person ends the exchange.
@@ -536,10 +557,41 @@
         // The window is the person's again.
         QVERIFY(list->doneButton()->isEnabled());
         QVERIFY(!Sheets::hasSheet(list->window()));
-    }
-
+
+        // And it serves the next try, for which the phone answers at once. A cancelled list has no
+        // row to select, so the window is left with Done and opened again; after a cancelled
+        // download the row is still there.
+        QStringList asked = phone.requests();
+        phone.answer("GET", phonetest::datafileBytes(), false);
+        if (onList) {
+            // One title more than in the cancelled reply, so these rows are the second reply's.
+            phone.answer("LIST", listReply(QStringList{"Alpha", "Beta"}), false);
+            QTest::mouseClick(list->doneButton(), Qt::LeftButton);
+            QVERIFY(!list->window()->isVisible());
+            QCOMPARE(openList(), list);
+            QVERIFY(settle(list, m_driver.get()));
+            QCOMPARE(rows(list), (QStringList{"Alpha", "Beta"}));
+            asked.append(QStringLiteral("LIST /"));
+        }
+        download(list, 0);
+        asked.append(QStringLiteral("GET /Alpha.nv3"));
+        QCOMPARE(phone.requests(), asked);
+        QCOMPARE(phone.closedByClient(), 1);  // the cancelled one only
+        QCOMPARE(filesInFolder(), QStringList{"Alpha.nv3"});
+        QCOMPARE(testsupport::fileContents(folder() + QStringLiteral("/Alpha.nv3")), phonetest::datafileBytes());
+        QCOMPARE(m_driver->alertMessages(), QStringList());
+    }
+
+    // The window's close box does what Done does, so both ways out lead to the same next use.
+    void doneClosesAndTheNextUseAsksAgain_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Done") << false;
+        QTest::newRow("close box") << true;
+    }
     void doneClosesAndTheNextUseAsksAgain()
     {
+        QFETCH(bool, closeBox);
         QVERIFY(startPeer());
         QVERIFY(m_peer->addFile(QStringLiteral("Alpha.nv3"), phonetest::datafileBytes()));
         WiFiListRequestController *list = openList();
@@ -547,7 +599,10 @@
         QVERIFY(settle(list, m_driver.get()));
         clickRow(list, 0);
         QVERIFY(list->downloadButton()->isEnabled());
-        QTest::mouseClick(list->doneButton(), Qt::LeftButton);
+        if (closeBox)
+            list->window()->close();
+        else
+            QTest::mouseClick(list->doneButton(), Qt::LeftButton);
         QVERIFY(!list->window()->isVisible());
         // Closing also drops the selection's effect, so the next opening does not start with a
         // button enabled for an old row.
@@ -559,6 +614,13 @@
         QVERIFY(settle(list, m_driver.get()));
         QCOMPARE(rows(list), (QStringList{"Alpha", "Beta"}));
         QCOMPARE(m_peer->requests().size(), 2);
+        // The new row can be used as well as seen: it fetches the datafile it names.
+        download(list, 1);
+        const auto requests = m_peer->requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(2).value("target").toString(), QStringLiteral("/Beta.nv3"));
+        QCOMPARE(filesInFolder(), QStringList{"Beta.nv3"});
+        QCOMPARE(m_driver->alertMessages(), QStringList());
     }
 
     // A window of its own, not a dialog: Return presses Done as in a dialog,
